When the activation window is brought to the front while the active modal dialog blocks it, focus is requested for a window that takes no input, and the dialog can stay minimised or covered. Bring that dialog forward too, so the user lands where input is accepted.

`activateWindow()` clears the minimised bit on `m_activationWindow`, then calls `activateWindow()` and `raise()` on it, and stops there. It never asks whether a modal dialog is open. If one blocks that window, the window that is activated cannot take input. A dialog without a parent is worse off, because raising the main window can probably put it behind that window.

The window should still be restored and raised first, since the dialog belongs to the work shown in it. The dialog then gets the same three calls, so that it ends up on top and is the last to request focus. Activating only the dialog would leave a minimised main window minimised in some cases. `QApplication::activeModalWidget()` supplies the dialog, but its answer alone is too broad, because it can also be a dialog that is modal to some other window. I therefore accept it only when its modality is `Qt::ApplicationModal` or when the activation window is among its parents. If the activation window is itself the active modal widget, it has already been handled and nothing more is needed.

Take a main window whose state is minimised plus maximised, with an application-modal message box open. At present the window comes back maximised and the last activation request goes to it. With the new code it comes back maximised in the same way, and the last request goes to the message box. For a `Qt::WindowModal` dialog whose only parent is a different window, the parent walk ends at null, so only the main window is activated, as happens now. The same holds when no modal dialog is open.

Only the active modal widget is considered, so a blocking dialog underneath another window's modal dialog is not searched for. A test should cover an application-modal dialog, a window-modal child of the activation window and a window-modal dialog of another window. It should also check that a minimised blocking dialog loses its minimised bit. The signature of `activateWindow()` stays as it is; what callers notice is that focus goes to the blocking dialog.

@@ -12,6 +12,21 @@
 
 #include <QMetaMethod>
 #include <QWidget>
+
+// The active modal dialog when it keeps input from `window`, else null: a dialog that is modal to
+// another window alone does not count.
+static QWidget* DialogBlocking(const QWidget* window)
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    const QWidget* parent = dialog->parentWidget();
+    while (parent && parent != window)
+        parent = parent->parentWidget();
+    return parent ? dialog : nullptr;
+}
 
 CZrSingleApplication::CZrSingleApplication(const QString& id, int& argc, char** argv, bool)
     : QApplication(argc, argv), m_id(id), m_channel(new SingleInstanceChannel(id, this)),
@@ -80,6 +95,12 @@
     m_activationWindow->setWindowState(m_activationWindow->windowState() & ~Qt::WindowMinimized);
     m_activationWindow->activateWindow();
     m_activationWindow->raise();
+    // A blocked window takes no input, so the dialog that blocks it comes last and on top.
+    if (QWidget* dialog = DialogBlocking(m_activationWindow)) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->activateWindow();
+        dialog->raise();
+    }
 }
 
 void CZrSingleApplication::DeliverPendingMessages()
